The database JSON is kept for review, but `velmara-cli db` offers no way to test an edited file without writing a database. `db build` runs its checks only on the way to OUT.vlr, so testing an edit means naming a throwaway output. It is also impossible to ask whether a shipped .vlr still matches its JSON. Please add `db check FILE.json [FILE.vlr]`. It should apply the checks of a build and write nothing. Given a database, it should also confirm that the bytes are what a build would write, and otherwise report the first difference. `db build` must behave as before.

The opening comment says that a build of a dump gives the same bytes for every file this program writes, so the shipped database can be kept as reviewable JSON. That makes the JSON a source file and the .vlr its product. Such a pair needs two questions answered cheaply: is the source valid, and does the product still belong to it? The `db` command answers neither without writing a file.

`runBuild` insists on two arguments, and the second is the output path. The validation is already thorough: its comment lists a size-limited read, JSON syntax, the top-level shape, unknown keys, the date form and each engine, followed by a full in-memory build. All of this happens before `WriteEngineFile` is called. The useful part is therefore complete before the write, but it cannot be reached without also asking for the write.

The in-memory build is the other half of what I need. `buildEngineData` fills `image`, and the present comment says that the image is not used further. Its header describes it as building the database image that `WriteEngineFile` writes, so this image is exactly what a shipped file should be compared with. The data for the comparison is already computed and then dropped.

I considered a `--check` flag on `build`, but the second positional argument would then change its meaning from a file to be written to a file to be read. A forgotten flag would overwrite the very database the user wanted to verify. A separate `check` subcommand keeps the direction of the data clear and leaves the argument rule of `build` alone. The name does not collide with the update subcommands, which are keygen, sign, update-build, update-dump and update.

The checks must not exist twice, because a `check` that accepts something `build` refuses would be worse than none. I turn the validating part of `runBuild` into `readSource`, which takes the source path and hands back the engine list, the date and the image. It returns an exit code instead of a bool, so the early returns inside it keep their form and their messages. `runBuild` then consists of its usage test, a call to `readSource` and the existing write.

For `build` the order of events stays the same. A wrong argument count still prints the same usage line before anything is read. A text too long for its length field is still found by `buildEngineData` and reported as bad input, while a failure of `WriteEngineFile` still returns `cliFailed`. `runBuild` itself has no use for the image, because the writer builds its own, and I say so in a comment there.

`runCheck` accepts one or two arguments. With only the JSON it returns whatever `readSource` returns, and it prints nothing on success, just as `build` has no success message. With a database it reads that file through `BoundedFile::read` using `kEngineDatabaseLimit`, the limit declared for this format, and compares the bytes with `image`. Equal bytes settle the question at once, so the database is parsed only when there is a difference to explain.

Comparing bytes is the right test because the promise in the opening comment is about bytes. Comparing only parsed engines would pass a file whose fields agree but whose encoding is not what a build produces. A bare "files differ" would be poor help for a database with many engines, however, so a mismatch deserves a second step that locates it.

That step is `firstDifference`. It compares the dates first, then the engines in file order, then the number of engines. Two engines are compared through the text of `EngineJson::appendEngine`, which covers the stored fields and ignores run-time state such as `Selected` or `Reports`. This also avoids a hand-written field list that would have to follow `TEngineEntry`. The engine is reported with its number counted from 1 and its name from the JSON, since that is the file the user will open. If none of these differ, the message says that the contents agree and only the bytes do not.

As an example, take a JSON file dated "06152024" and a `shipped.vlr` whose header still says "06012024". At present `db check engines.json shipped.vlr` is no known subcommand, so it should end in the general usage text with `cliBadInput`. With the new code it prints `velmara-cli db: shipped.vlr: the date is 06012024, not 06152024` and returns `cliFailed`, which is 1. If the dates agree and only the third engine, named "Alpha", has a changed comment, the text after the path is `engine 3 ("Alpha") differs`.

A second example is a source whose date is "0615202", one digit short. Today `db build` refuses it with `"date" must be eight digits MMDDYYYY`, but the user has to supply an OUT.vlr argument to learn that. `db check engines.json` reaches the same `isDate` test in `readSource`, gives the same message and returns the bad-input code without any output path.

The exit codes follow the shared meanings. A database that cannot be read, or that `readEngineData` rejects, is unreadable input and returns `cliBadInput`, with the explanation coming from `BoundedFile::read` in the first case and from `engineFileErrorText` in the second. A readable database that does not match returns `cliFailed`, because the check ran and its answer is no. A script can thus tell a stale database from a wrong path. One case deserves attention: `buildEngineData` replaces a `SpecialType` of 20 or more by 18 in the entries. The JSON side is compared after that replacement, which is right because a build would store 18.

Both usage texts need the new form, the one printed by `runDb` for an unknown subcommand and the one given to the registrar. The comment above `runDb` names the subcommands handled here before the rest go to `runDbUpdateCommand`, so it has to include `check`. The opening comment should mention the command too, since it explains the JSON workflow that the command supports.

Tests should build a database from a small JSON file and confirm that `db check` with both files returns 0. They should then change the date, one engine field and the number of engines in turn, and expect 1 with the matching message each time. A damaged database and a JSON file with a bad date should both give 2. A check with only the JSON should leave the folder without any new file, and the existing `db build` tests, if there are any, should pass unchanged.

@@ -3,7 +3,9 @@
 // The JSON shape is {"date": "MMDDYYYY", "engines": [ {...}, ... ]} with one
 // object per record in file order and every stored field under its own name.
 // "db build" of a "db dump" gives the same bytes for every file this program
-// writes, so the shipped database can be kept as reviewable JSON.
+// writes, so the shipped database can be kept as reviewable JSON. "db check"
+// runs the checks of a build without writing, and tells whether a database is
+// still the one its JSON builds.
 
 #include "cli/CliCommand.h"
 #include "cli/DbUpdateCommand.h"
@@ -53,16 +55,12 @@
     return cliOk;
 }
 
-// Checks in layers before writing: a size-limited read, JSON syntax, the top-level shape, no
-// unknown keys, the date form, then each engine. A full in-memory build comes next, so only a real
-// write failure exits 1 and everything else exits 2.
-int runBuild(const QStringList &args)
-{
-    if (args.size() != 2) {
-        cliErr(QStringLiteral("usage: velmara-cli db build FILE.json OUT.vlr"));
-        return cliBadInput;
-    }
-    const QString source = args.at(0);
+// Reads and checks the JSON file for "db build" and "db check". Checks in layers: a size-limited
+// read, JSON syntax, the top-level shape, no unknown keys, the date form, then each engine. A full
+// in-memory build comes last and leaves the database bytes in image. Returns cliOk, or cliBadInput
+// after the error text; list (passed in empty), date and image count only with cliOk.
+int readSource(const QString &source, TEngineList &list, QString &date, QByteArray &image)
+{
     const BoundedFile::Result file = BoundedFile::read(source, BoundedFile::kJsonSourceLimit);
     if (!file.ok()) {
         cliErr(QStringLiteral("velmara-cli db: ") + file.error);
@@ -93,11 +91,10 @@
         if (it.key() != QLatin1String("date") && it.key() != QLatin1String("engines"))
             return bad(QStringLiteral("unknown field \"%1\"").arg(it.key()));
     }
-    const QString date = root.value(QLatin1String("date")).toString();
+    date = root.value(QLatin1String("date")).toString();
     if (!isDate(date))
         return bad(QStringLiteral("\"date\" must be eight digits MMDDYYYY"));
 
-    TEngineList list;
     const QJsonArray engines = root.value(QLatin1String("engines")).toArray();
     for (qsizetype i = 0; i < engines.size(); ++i) {
         // Engines are numbered from 1 in messages.
@@ -114,12 +111,28 @@
     }
 
     // A text too long for its length field is bad input, not a failed write.
-    QByteArray image;
     QString error;
-    // The built image is not used further; this call only sorts out too-long texts as bad input
-    // before the file is written.
     if (!TEnginesClass::buildEngineData(list, date, image, &error))
         return bad(error);
+    return cliOk;
+}
+
+// Everything is checked before writing, so only a real write failure exits 1 and everything else
+// exits 2.
+int runBuild(const QStringList &args)
+{
+    if (args.size() != 2) {
+        cliErr(QStringLiteral("usage: velmara-cli db build FILE.json OUT.vlr"));
+        return cliBadInput;
+    }
+    TEngineList list;
+    QString date;
+    QByteArray image;
+    const int checked = readSource(args.at(0), list, date, image);
+    if (checked != cliOk)
+        return checked;
+    // The image is not needed here: WriteEngineFile builds its own.
+    QString error;
     TEnginesClass writer;
     if (!writer.WriteEngineFile(list, args.at(1), date, &error)) {
         cliErr(QStringLiteral("velmara-cli db: ") + error);
@@ -128,9 +141,66 @@
     return cliOk;
 }
 
+// Says where a stored database first departs from the JSON: the date, an engine, the number of
+// engines, or the bytes alone. Engines are compared by their JSON text, which holds every stored
+// field and no run-time state.
+QString firstDifference(const TEngineList &list, const QString &date, const TEngineList &stored,
+                        const QString &storedDate)
+{
+    if (storedDate != date)
+        return QStringLiteral("the date is %1, not %2").arg(storedDate, date);
+    for (size_t i = 0; i < list.size() && i < stored.size(); ++i) {
+        QByteArray wanted;
+        QByteArray found;
+        EngineJson::appendEngine(wanted, *list[i], nullptr);
+        EngineJson::appendEngine(found, *stored[i], nullptr);
+        if (wanted != found)
+            return QStringLiteral("engine %1 (\"%2\") differs").arg(i + 1).arg(list[i]->Name);
+    }
+    if (list.size() != stored.size())
+        return QStringLiteral("holds %1 engines, not %2").arg(stored.size()).arg(list.size());
+    return QStringLiteral("same contents, but not the bytes \"db build\" writes");
+}
+
+// Runs the checks of a build and writes nothing. A database given as well must hold the very bytes
+// a build would write: a difference exits 1, a database that cannot be read exits 2.
+int runCheck(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 2) {
+        cliErr(QStringLiteral("usage: velmara-cli db check FILE.json [FILE.vlr]"));
+        return cliBadInput;
+    }
+    TEngineList list;
+    QString date;
+    QByteArray image;
+    const int checked = readSource(args.at(0), list, date, image);
+    if (checked != cliOk || args.size() == 1)
+        return checked;
+
+    const QString database = args.at(1);
+    const BoundedFile::Result file = BoundedFile::read(database, BoundedFile::kEngineDatabaseLimit);
+    if (!file.ok()) {
+        cliErr(QStringLiteral("velmara-cli db: ") + file.error);
+        return cliBadInput;
+    }
+    if (file.data == image)
+        return cliOk;
+    // The records are parsed only to name the difference.
+    TEnginesClass engines;
+    TEngineList stored;
+    const TEngineFileStatus status = engines.readEngineData(file.data, stored, true);
+    if (status != TEngineFileStatus::Ok) {
+        cliErr(database + QStringLiteral(": ") + TEnginesClass::engineFileErrorText(status, database));
+        return cliBadInput;
+    }
+    cliErr(QStringLiteral("velmara-cli db: %1: %2")
+               .arg(database, firstDifference(list, date, stored, engines.DatabaseDateRaw())));
+    return cliFailed;
+}
+
 // args.value(0) is empty when no subcommand is given, which falls through to the usage text.
-// Subcommands other than dump and build go to runDbUpdateCommand, which returns −1 for names it
-// does not know.
+// Subcommands other than dump, build and check go to runDbUpdateCommand, which returns −1 for
+// names it does not know.
 int runDb(const QStringList &args)
 {
     const QString sub = args.value(0);
@@ -138,11 +208,14 @@
         return runDump(args.mid(1));
     if (sub == QLatin1String("build"))
         return runBuild(args.mid(1));
+    if (sub == QLatin1String("check"))
+        return runCheck(args.mid(1));
     const int update = runDbUpdateCommand(sub, args.mid(1));
     if (update >= 0)
         return update;
     cliErr(QStringLiteral("usage: velmara-cli db dump FILE.vlr\n"
                           "       velmara-cli db build FILE.json OUT.vlr\n"
+                          "       velmara-cli db check FILE.json [FILE.vlr]\n"
                           "       velmara-cli db keygen KEYFILE\n"
                           "       velmara-cli db sign FILE.vlu --secret KEYFILE\n"
                           "       velmara-cli db update-build CHANGES.json OUT.vlu [--ini FILE]\n"
@@ -157,6 +230,7 @@
     QStringLiteral("db"),
     QStringLiteral("db dump FILE.vlr            print the engine database as JSON\n"
                    "  db build FILE.json OUT.vlr  write an engine database from that JSON\n"
+                   "  db check FILE.json [FILE.vlr]  check that JSON, and that the database matches it\n"
                    "  db keygen KEYFILE           make an update signing key (prints the public key)\n"
                    "  db sign FILE.vlu --secret KEYFILE\n"
                    "  db update-build CHANGES.json OUT.vlu [--ini FILE]   an unsigned update file\n"
